The comms command tests claim that a new link is kept in the site setup and the file link's settings in the general setup, but they only check memory and that a file exists. A save that wrote stale contents would pass. Have them confirm what the saved files actually hold. Also cover deleting a link that a department uses when the save succeeds, since today only the refused save is tested. Finally, cover visits that change nothing: giving up a new link while saves are refused, and cancelling the Data Save settings.

The weakness is in how these tests decide that something is kept. After a link is added, the test asserts that `m_frame.Links().GetLinks().size()` is 1 and that `std::filesystem::exists(m_frame.GetSiteSetupPath())` is true. The first looks at memory and the second at the presence of a file. Neither connects the two, so the central claim, that the file holds the new link, is never checked.

The Data Save test has the same shape. It checks that `m_frame.Qd47Link().m_portName` is "COM4" and that the general setup file exists. If the command saved first and took the port from the dialog afterwards, both checks would still pass, and the user would find the old port at the next start.

A concrete input shows the difference. Suppose the site setup were written just before the new link joined the list. Under the present lines the list size is 1 and the file exists, so the test passes. With a read-back, the fresh frame gives an empty list of held lines while the frame in memory gives one line naming the link and its scale, so the comparison fails.

The means to read a file back are already there. `CMainFrame` can be constructed on the test's folder and has `LoadSiteSetup` and `LoadGeneralSetup`, each answering whether it succeeded. The fixture's `SavedAgainAndReloaded` does something close, but it saves once more before it loads. That suits the refusal test, which asks what a later save writes. It is wrong here, because the extra save would repair exactly the stale file I want to catch. So I add a small `SiteSetupReadBack` that only loads.

To compare two frames I need one description of what they hold. The refusal test already has it as a local lambda, `held`, which lists each link with its scales and then the department's scales. Two further tests want the same description, so I move it into the fixture class as a static `Held` instead of copying it. The lines it produces stay as they are, for example "link 1 scale 1" and "Deli 1/1".

One detail has to change in that move. The lambda dereferences `Departments().FindById(1)` directly, which is fine where department 1 was just added. The new link test has no department, so `Held` first checks the result and adds no department lines when there is none. I expect `FindById` to answer null for an unknown number, as a lookup of that name normally does.

The comparison in the new link test could pass emptily if both frames held nothing, so I assert first that `Held(m_frame)` is not empty. I do not spell out the new link's number or scale number, since the dialog proposes those and this test has no reason to fix them. Equality between the file and memory is the property that matters.

Deleting a link that a department uses is tested only with saves refused, where the messages are 61300, 31533 and 61265 and everything is put back. The ordinary outcome is untested: a regression that left "Deli 1/1" pointing at a deleted link would go unnoticed. I add a test that first saves the starting state and reads it back as "link 1 scale 1" and "Deli 1/1", then deletes the link with the files working.

For that input the expected messages are 61300 and 31533 alone, because 61265 belongs to the save that fails. Afterwards `Held` must be empty both for the frame and for the file read back. Saving the starting state first matters: the file then definitely held the link, so an empty result after the deletion proves the command wrote it again. `Held` cannot tell a department without scales from a missing department, and I accept that because the test is about the dangling scale reference.

Both tests that delete the link need the same starting point and the same two steps, so I move those into `AddDepartmentsLink` and `DeleteFirstLink`. The refusal test then shrinks to its own subject, and its existing `ASSERT_EQ` on `kept` still pins the starting state. None of its checks is loosened: the messages, the frame in memory and the frame reloaded after a later save are compared as before.

The refusal table is also the right place for a visit that changes nothing. With every save failing, an unnecessary save would show itself at once as message 61265. A case that clicks "add" and leaves the new scale dialog with Escape should therefore record no message at all and leave `kept` intact. The comment in the loop speaks of the second case depending on the first, and with three cases it has to say that each later case starts from the restored state.

For Data Save, the matching gap is cancelling the settings dialog itself; the present test cancels only the password. I considered adding that step inside the existing test, between the cancelled and the accepted password. That would make the later part depend on whether the password is asked again after it was once given, which nothing there establishes. A separate test with `m_setupPasswordInUse` set to 0 avoids the question, and it also shows that the settings open directly when no password is in use.

In that test the dialog's port is moved to index 3 before Escape, so there is a real change to drop. The port name is read before the visit and compared afterwards, because the default is not something this test should know. The general setup file must still not exist. I rely here on the dialog's contract that each run tells whether it ended with OK, and on the command probably saving only in that case.

In the accepted case I load the general setup into a fresh frame and expect "COM4" there too. That load appears once, so I leave it inline and add no second helper. The existing check on the file's existence stays, since it gives a clearer failure than a refused load when no file was written at all.

@@ -73,6 +73,45 @@
             Click(newScale, "ok");
         });
         Click(links, "add");
+    }
+
+    // In "Communication Links": the first link of the list deleted, m_prompt answering what is asked.
+    static void DeleteFirstLink(const QWidget& links)
+    {
+        test::Child<QListWidget>(links, "linkList")->setCurrentRow(0);
+        Click(links, "delete");
+    }
+    // Link 1 with its scale 1, on-line comms off, and department 1 using that scale, so deleting the
+    // link touches the departments as well.
+    void AddDepartmentsLink()
+    {
+        AddLoopbackBlockScale(9, 1, 10);
+        m_frame.GeneralSetup().m_onlineComms = 0;
+        auto deli = std::make_unique<CMasterScale>();
+        deli->m_id = 1;
+        deli->m_name = "Deli";
+        deli->m_scales.push_back(std::make_unique<CScaleDef>(1, 1));
+        m_frame.Departments().Add(std::move(deli));
+    }
+    // The links by number with their scales, and the scales of department 1 when there is one.
+    static std::vector<std::string> Held(CMainFrame& frame)
+    {
+        std::vector<std::string> lines;
+        for (const auto& link : frame.Links().GetLinks())
+            for (const auto& scale : link->m_scales)
+                lines.push_back("link " + std::to_string(link->m_linkId) + " scale " +
+                                std::to_string(scale->m_scaleNo));
+        if (const auto deli = frame.Departments().FindById(1))
+            for (const auto& def : deli->m_scales)
+                lines.push_back("Deli " + std::to_string(def->m_linkId) + "/" + std::to_string(def->m_scaleId));
+        return lines;
+    }
+    // A fresh frame with what the site setup file holds now; nothing is saved first.
+    std::unique_ptr<CMainFrame> SiteSetupReadBack()
+    {
+        auto fresh = std::make_unique<CMainFrame>(m_dir.Path());
+        EXPECT_TRUE(fresh->LoadSiteSetup(m_frame.GetSiteSetupPath()));
+        return fresh;
     }
 
     QtCommsDialogs m_dialogs{nullptr, [] { return CodePage::Western; }};
@@ -227,6 +266,30 @@
     ASSERT_EQ(m_frame.Links().GetLinks().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(m_frame.GetSiteSetupPath()));
     EXPECT_NE(KindsInUseOf(m_frame).kinds, before);
+    // The file holds the new link too, not only the list in memory.
+    ASSERT_FALSE(Held(m_frame).empty());
+    EXPECT_EQ(Held(*SiteSetupReadBack()), Held(m_frame));
+}
+
+// A link a department uses is deleted and the site setup file takes the change: the link and the
+// department's scale on it are gone from memory and from the file.
+TEST_F(CommsCommandsTest, ADeletedLinkIsGoneFromItsDepartmentAndFromTheSiteSetup)
+{
+    MainFrameWindow window(m_model, m_commands);
+    RegisterCommsCommands(m_frame, m_host, window, m_document);
+    AddDepartmentsLink();
+    // The file holds the link before the visit, so only a new save can take it out.
+    ASSERT_TRUE(m_frame.SaveSiteSetup(m_frame.GetSiteSetupPath()));
+    ASSERT_EQ(Held(*SiteSetupReadBack()), (std::vector<std::string>{"link 1 scale 1", "Deli 1/1"}));
+    m_prompt.m_ids.clear();
+    test::WhenModalShows([](QWidget& links) {
+        DeleteFirstLink(links);
+        Click(links, "close");
+    });
+    m_commands.Action(Commands::kCommsOnLine)->trigger();
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61300, 31533}));
+    EXPECT_EQ(Held(m_frame), std::vector<std::string>{});
+    EXPECT_EQ(Held(*SiteSetupReadBack()), std::vector<std::string>{});
 }
 
 // The links close with the site setup file refusing every write: the user is told (61265), and the
@@ -236,26 +299,8 @@
 {
     MainFrameWindow window(m_model, m_commands);
     RegisterCommsCommands(m_frame, m_host, window, m_document);
-    AddLoopbackBlockScale(9, 1, 10);
-    m_frame.GeneralSetup().m_onlineComms = 0;
-    // Department 1 uses link 1's scale 1, so deleting that link touches the departments as well.
-    auto deli = std::make_unique<CMasterScale>();
-    deli->m_id = 1;
-    deli->m_name = "Deli";
-    deli->m_scales.push_back(std::make_unique<CScaleDef>(1, 1));
-    m_frame.Departments().Add(std::move(deli));
-    // The links by number with their scales, and the department's scales.
-    const auto held = [](CMainFrame& frame) {
-        std::vector<std::string> lines;
-        for (const auto& link : frame.Links().GetLinks())
-            for (const auto& scale : link->m_scales)
-                lines.push_back("link " + std::to_string(link->m_linkId) + " scale " +
-                                std::to_string(scale->m_scaleNo));
-        for (const auto& def : frame.Departments().FindById(1)->m_scales)
-            lines.push_back("Deli " + std::to_string(def->m_linkId) + "/" + std::to_string(def->m_scaleId));
-        return lines;
-    };
-    const std::vector<std::string> kept = held(m_frame);
+    AddDepartmentsLink();
+    const std::vector<std::string> kept = Held(m_frame);
     // For example, one link holding scale 1, and "Deli 1/1", the department's scale on that link.
     ASSERT_EQ(kept, (std::vector<std::string>{"link 1 scale 1", "Deli 1/1"}));
 
@@ -270,11 +315,18 @@
          {61265}},
         // Asked first (61300), then told that the department uses it (31533): both answered OK.
         {"the department's link deleted",
+         [](QWidget& links) { DeleteFirstLink(links); },
+         {61300, 31533, 61265}},
+        // Nothing changed, so the refusing file is not written and there is nothing to tell.
+        {"a new link given up",
          [](QWidget& links) {
-             test::Child<QListWidget>(links, "linkList")->setCurrentRow(0);
-             Click(links, "delete");
+             test::WhenModalShows([](QWidget& newScale) {
+                 ASSERT_EQ(newScale.objectName(), "newScaleDialog");
+                 QTest::keyClick(&newScale, Qt::Key_Escape);
+             });
+             Click(links, "add");
          },
-         {61300, 31533, 61265}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,13 +340,13 @@
         });
         m_commands.Action(Commands::kCommsOnLine)->trigger();
         EXPECT_EQ(m_prompt.m_ids, c.told);
-        // Memory is back as the file holds it; the second case also depends on this, because it
-        // starts from the state the first one restored.
-        EXPECT_EQ(held(m_frame), kept);
+        // Memory is as the file holds it; each later case also depends on this, because it starts
+        // from the state the one before it left.
+        EXPECT_EQ(Held(m_frame), kept);
         // Saving again and reloading checks that a later save writes the kept links, not the
         // refused change.
         const std::unique_ptr<CMainFrame> reloaded = SavedAgainAndReloaded();
-        EXPECT_EQ(held(*reloaded), kept);
+        EXPECT_EQ(Held(*reloaded), kept);
     }
 }
 
@@ -328,6 +380,10 @@
     m_commands.Action(Commands::kCommsDataSave)->trigger();
     EXPECT_EQ(m_frame.Qd47Link().m_portName, "COM4");
     EXPECT_TRUE(std::filesystem::exists(m_frame.GetGeneralSetupPath()));
+    // The file holds the picked port too, not only the link in memory.
+    CMainFrame fresh(m_dir.Path());
+    EXPECT_TRUE(fresh.LoadGeneralSetup(m_frame.GetGeneralSetupPath()));
+    EXPECT_EQ(fresh.Qd47Link().m_portName, "COM4");
 
     // Data Save must come right after On-Line, and Lumen right after Data Save, in the setup menu.
     const QList<QAction*> setup = test::Child<QMenu>(*window.menuBar(), "setupMenu")->actions();
@@ -336,5 +392,24 @@
     EXPECT_EQ(at(Commands::kCommsLumen), at(Commands::kCommsDataSave) + 1);
 }
 
+// With no setup password in use the settings open at once; cancelled, they change and save nothing.
+TEST_F(CommsCommandsTest, DataSaveSettingsCancelledKeepThePortAndWriteNoFile)
+{
+    MainFrameWindow window(m_model, m_commands);
+    ShowPluListMenus(window);
+    RegisterCommsCommands(m_frame, m_host, window, m_document);
+    m_frame.GeneralSetup().m_setupPasswordInUse = 0;
+    const auto portBefore = m_frame.Qd47Link().m_portName;
+    test::WhenModalShows([](QWidget& settings) {
+        ASSERT_EQ(settings.objectName(), "qd47LinkDialog");
+        // Another port is picked first, so that Escape has a change to drop.
+        test::Child<QComboBox>(settings, "serialPort")->setCurrentIndex(3);
+        QTest::keyClick(&settings, Qt::Key_Escape);
+    });
+    m_commands.Action(Commands::kCommsDataSave)->trigger();
+    EXPECT_EQ(m_frame.Qd47Link().m_portName, portBefore);
+    EXPECT_FALSE(std::filesystem::exists(m_frame.GetGeneralSetupPath()));
+}
+
 }  // namespace
 }  // namespace varnel
